The wavelet page tests barely cover blue's horizontal shift. The shift spin test moves blue vertically only. It then says the reset clears every shift but checks just two of the four, and the search test compares only red's realigned pixels with green. A fault in blue's X shift could pass unnoticed. Cover that shift in the working image, after the reset and after the search.

The shift spin test checks blue after a vertical move alone: work pixel (10, 10) is expected to equal stack pixel (10, 8), so the column is unchanged. It then clicks `resetrgbbutton`, and the comment above the click promises that every shift goes back to zero. The assertions that follow read only `RedShiftX`, `BlueShiftY` and one red pixel. `RedShiftY` and `BlueShiftX` are not looked at, and no blue pixel is compared after the reset.

Adding a zero check for `BlueShiftX` would not be enough by itself. Blue has no horizontal shift when the reset is clicked, so that check would pass even if the reset ignored the field. The test has to give blue a nonzero X shift first. I set `BDXspin` to 2 after the existing blue and green checks, not at the start, because an earlier move would change the source of pixel (10, 10) and force me to rewrite assertions that are correct today. The sign follows the rule for the X spins, which are negated in the state: the search test expects `BlueShiftX` -1 to appear as 1 in `BDXspin`. A spin value of 2 therefore has to give `BlueShiftX` -2.

With both blue shifts at -2, work pixel (10, 10) comes from stack pixel (8, 8), where before the X move it came from (10, 8). Pixel (2, 10) reads (0, 8), which is the first column still inside the image. Pixel (1, 10) would read column -1 and has to be 0. These two neighbours pin the left edge exactly, so an off-by-one in the bound shows up. I also repeat a red pixel here, because moving blue should leave red reading its own displaced source, (8, 8) for work pixel (5, 7).

After the reset, all four shifts are expected to be zero, and blue is compared at (10, 10) and at (1, 10). The second pixel is useful because it was blank just before the click, so it can match its own stack pixel only if the working image is composed again. Suppose the reset cleared everything except `BlueShiftX`. The present assertions would all pass, while the new ones would fail on the state and on the pixel, since (10, 10) would still read (8, 10).

The search test has the same gap. It checks that red work pixel (50, 50) equals green at (50, 50), but blue is checked only through its state and spin values. The found blue shift is (-1, 4), so blue work pixel (50, 50) should read blue stack pixel (49, 54), which holds `pattern(50, 50)`, the same green value. If the composition dropped blue's X shift, it would read (50, 54) instead, which holds `pattern(51, 50)`, a different noise value. Exact comparison is right here, as it is for red, because the values are moved and not interpolated.

@@ -47,12 +47,28 @@
     EXPECT_EQ(work[2][10][1], 0.0f);
     EXPECT_EQ(work[1][12][13], stack[1][12][13]) << "green stays in place";
 
-    // The reset sets every shift back to zero and rebuilds the working image, so red reads its own
-    // stack pixel again.
+    // Blue's X spin is negated like red's: BDXspin 2 gives BlueShiftX -2. With BlueShiftY still
+    // -2, blue (10, 10) now comes from (8, 8). Pixel (2, 10) comes from (0, 8), the first column
+    // still inside the image, and (1, 10) would read x = -1, so it is 0.
+    control<TRxSpinEdit>(page, "BDXspin")->setValue(2);
+    EXPECT_EQ(context.pipeline.state().BlueShiftX, -2);
+    EXPECT_EQ(context.pipeline.state().BlueShiftY, -2);
+    EXPECT_EQ(work[2][10][10], stack[2][8][8]);
+    EXPECT_EQ(work[2][2][10], stack[2][0][8]);
+    EXPECT_EQ(work[2][1][10], 0.0f) << "source outside the image";
+    EXPECT_EQ(work[0][5][7], stack[0][8][8]) << "red keeps its own shift";
+
+    // All four shifts differ from zero here. The reset sets every one back to zero and rebuilds
+    // the working image, so red and blue read their own stack pixels again, the blue one that was
+    // blank a moment ago among them.
     control<TRxSpeedButton>(page, "resetrgbbutton")->click();
     EXPECT_EQ(context.pipeline.state().RedShiftX, 0);
+    EXPECT_EQ(context.pipeline.state().RedShiftY, 0);
+    EXPECT_EQ(context.pipeline.state().BlueShiftX, 0);
     EXPECT_EQ(context.pipeline.state().BlueShiftY, 0);
     EXPECT_EQ(work[0][5][7], stack[0][5][7]);
+    EXPECT_EQ(work[2][10][10], stack[2][10][10]);
+    EXPECT_EQ(work[2][1][10], stack[2][1][10]);
 }
 
 TEST_F(WaveletPageTest, TheSearchFindsTheDisplacementOfRedAndBlueAndShowsItInTheSpins) {
@@ -94,6 +110,9 @@
     // With shift (3, -2), red work (50, 50) reads stack red (53, 48), which is pattern(50, 50),
     // the green value at (50, 50).
     EXPECT_EQ(images.WorkPlanes[0][50][50], images.StackPlanes[1][50][50]) << "red now lines up with green";
+    // With shift (-1, 4), blue work (50, 50) reads stack blue (49, 54), which is pattern(50, 50)
+    // as well. Without the X shift it would read (50, 54), which is pattern(51, 50).
+    EXPECT_EQ(images.WorkPlanes[2][50][50], images.StackPlanes[1][50][50]) << "blue now lines up with green";
 }
 
 TEST_F(WaveletPageTest, TheColourAreaIsDraggedOutThenMovedWholeWithTheFeatureFollowing) {
